PSD files saved in Lab colour or as duotones do not load today. The decoder refuses both with "ILLEGAL FILE VALUE", although the files are sound and their merged image is stored like that of the modes it does read. Print work often arrives in these modes, and users now have to convert such files elsewhere first.

Please make both load. A Lab image should appear in its proper colours as sRGB, and a duotone as the grey image it is stored as, without its ink tints. Files in the modes already read must decode as they do now.

The refusal comes from the header check in `DecodePsd`. `knownMode` is true only for `kGray`, `kIndexed`, `kRgb` and `kCmyk`, which are the values 1 to 4. A header with any other mode fails with `kBadValue`, whose text is "ILLEGAL FILE VALUE". In the PSD format, duotone is mode 8 and Lab is mode 9, so both stop there, however sound the rest of the file is.

Neither mode needs a new way of reading the file. A duotone stores one plane of grey, and its inks are described in the colour mode data. The format's description leaves that part undocumented and tells other readers to treat the image as grey. A Lab image stores three planes, L*, a* and b*, in the same planar layout as RGB. What is missing is the admission of the two modes, the right plane count for Lab, and a conversion from L*a*b* to sRGB.

The plane count matters most, because `ColourPlanes` currently gives 3 for RGB, 4 for CMYK and 1 for everything else. If I only admitted mode 9, a Lab file would count as having one colour plane. Its L* plane would then be shown as grey, and its a* plane would probably be taken for transparency, since the first channel past the colours has that role. So `ColourPlanes` has to return 3 for Lab. The existing comparison of `h.channels` with `ColourPlanes(h.mode)` then also refuses a Lab header that declares fewer than three channels, with the same message as for a short RGB header. For a duotone, the default of 1 is already right. I write the function as a switch, because a third nested conditional would be hard to read.

For the colours I use `LabToRgb`, which the included `image/cmyk.h` already declares and which goes through Little CMS. Writing the L*a*b* to XYZ to sRGB arithmetic here would duplicate that and could disagree with how the program shows a Lab TIFF. Its constructor takes the file's white as x and y. PSD L*a*b* values are relative to D50, so I pass 0.3457 and 0.3585. Its `Convert` takes rows of L*, a*, b* numbers as doubles and leaves the fourth byte of each output pixel alone.

The existing structure suggests where to put the conversion. `Compose` does nothing for the colours of a `kCmyk` pixel, and `DecodePsd` calls `ComposeCmyk` afterwards to fill them in a row at a time. I give Lab the same arrangement: `Compose` skips the colours for `kLab`, and a new `ComposeLab` writes them after `Compose` has run. Because `Convert` does not touch alpha, whatever `Compose` stores in the fourth byte survives. Converting inside the per-pixel switch would mean one library call per pixel, whereas a row buffer of three doubles per pixel is small and is filled again for each row. The refilling is also necessary, because `Convert` may adapt the numbers in place.

The samples reach `ComposeLab` as bytes, so they need scaling. L* is stored as 0 to 255 for 0 to 100, so I multiply by 100 and divide by 255. The a* and b* samples are unsigned with an offset of 128, so I subtract 128, which gives a range of -128 to 127. Sixteen-bit files have probably been rounded to 8 bits before this point, as for the other modes. That loses some precision, but the output has 8 bits a channel anyway.

Take a Lab pixel with the bytes 255, 128, 128. Today the file fails with "ILLEGAL FILE VALUE". With the change the numbers are L* 100, a* 0 and b* 0, which is the white of sRGB, so the pixel should come out at or very near 255, 255, 255. The bytes 138, 209, 198 become about 54.1, 81 and 70, which is close to pure sRGB red. A swap of the a* and b* planes would show at once in that second pixel.

A duotone whose sample is 90 also fails today. Once mode 8 is admitted, `Compose` has no case of its own for it, so it should fall to the branch that serves grey and give 90, 90, 90. The tints of the inks are lost, and that is the limit of what the documented part of the format allows. I say so in a comment next to the check.

The other modes keep their results. The switch in `ColourPlanes` returns the same 3, 4 and 1 for them, and `ComposeLab` runs only for `kLab`. Multichannel files, mode 7, stay refused, because their planes are arbitrary inks without a defined conversion to RGB.

A test should build small files in memory: a Lab image with the white and red pixels above, compared within a small tolerance, and the same image with a fourth channel to pin down transparency. A Lab header with two channels should still give "ILLEGAL FILE VALUE", and a duotone should decode to the same pixels as a grey file with the same plane. I still have to check whether an existing test uses mode 8 or 9 as its example of an unknown mode; if one does, mode 7 serves that purpose.

@@ -12,7 +12,16 @@
 
 constexpr std::string_view kReadError = "FILE READ ERROR ";
 constexpr std::string_view kBadValue = "ILLEGAL FILE VALUE";
-enum PsdMode : std::uint32_t { kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+enum PsdMode : std::uint32_t {
+  kGray = 1,
+  kIndexed = 2,
+  kRgb = 3,
+  kCmyk = 4,
+  kDuotone = 8,
+  kLab = 9
+};
+// The white that the format's L*a*b* values are relative to (D50), as x and y.
+constexpr double kLabWhiteX = 0.3457, kLabWhiteY = 0.3585;
 
 struct PsdHeader {
   std::uint32_t channels = 0, width = 0, height = 0, depth = 0, mode = 0;
@@ -117,7 +126,15 @@
 }
 
 std::uint32_t ColourPlanes(std::uint32_t mode) {
-  return mode == kRgb ? 3 : (mode == kCmyk ? 4 : 1);
+  switch (mode) {
+    case kRgb:
+    case kLab:
+      return 3;
+    case kCmyk:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 // CMYK planes, stored inverted (255 for no ink), through a profile a row at a time.
@@ -131,6 +148,26 @@
       for (int c = 0; c < 4; ++c) inks[4 * x + c] = planes[c * size + row * h.width + x];
     }
     toRgb.Convert(inks.data(), out, h.width);
+  }
+}
+
+// L*a*b* planes to sRGB a row at a time: L* is stored as 0 to 255 for 0 to 100,
+// a* and b* with 128 added.
+void ComposeLab(const PsdHeader& h, const std::vector<std::uint8_t>& planes, std::uint8_t* out) {
+  const std::size_t width = h.width;
+  const std::size_t size = width * h.height;
+  const LabToRgb toRgb(kLabWhiteX, kLabWhiteY);
+  std::vector<double> lab(3 * width);  // filled anew for each row: Convert adapts it in place
+  for (std::size_t row = 0; row < h.height; ++row, out += 4 * width) {
+    const std::uint8_t* lightness = planes.data() + row * width;
+    const std::uint8_t* a = lightness + size;
+    const std::uint8_t* b = a + size;
+    for (std::size_t x = 0; x < width; ++x) {
+      lab[3 * x] = lightness[x] * 100.0 / 255.0;
+      lab[3 * x + 1] = a[x] - 128.0;
+      lab[3 * x + 2] = b[x] - 128.0;
+    }
+    toRgb.Convert(lab.data(), out, width);
   }
 }
 
@@ -145,6 +182,7 @@
         out[0] = p[i], out[1] = p[size + i], out[2] = p[2 * size + i];
         break;
       case kCmyk:  // ComposeCmyk's
+      case kLab:   // ComposeLab's
         break;
       case kIndexed:
         for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(palette[c * 256 + p[i]]);
@@ -165,7 +203,10 @@
   auto depth = file.U16(22), mode = file.U16(24);
   if (!channels || !height || !width || !depth || !mode) return Fail(std::string(kReadError));
   h = {*channels, *width, *height, *depth, *mode};
-  const bool knownMode = h.mode == kGray || h.mode == kIndexed || h.mode == kRgb || h.mode == kCmyk;
+  // A duotone is read as the grey image it is stored as: the format leaves the
+  // description of its inks undocumented.
+  const bool knownMode = h.mode == kGray || h.mode == kIndexed || h.mode == kRgb ||
+                         h.mode == kCmyk || h.mode == kDuotone || h.mode == kLab;
   if (!knownMode || (h.depth != 8 && h.depth != 16) || h.width == 0 || h.height == 0 ||
       h.channels < ColourPlanes(h.mode) || h.width > 300'000 || h.height > 300'000) {
     return Fail(std::string(kBadValue));
@@ -187,6 +228,7 @@
   if (!decoded.pixels) return OutOfMemory();
   Compose(h, data, alpha, palette, decoded.pixels);
   if (h.mode == kCmyk) ComposeCmyk(h, data, IccProfile(file, resources), decoded.pixels);
+  if (h.mode == kLab) ComposeLab(h, data, decoded.pixels);
   return decoded;
 }
 
